When a form is rescaled to another DPI, some pixel lengths held by its layouts keep their old values. A form layout whose horizontal and vertical spacings differ is not respaced, spacer items keep their former size, and the minimum row heights and column widths of a grid are left alone. Fonts and margins grow around them, so the proportions of the form drift. These lengths should follow the same ratio as the other spacings. Spacers must keep their size policies, and layouts that already scale correctly must give the same spacings as today.

scaleLayout walks a layout and its nested layouts and scales the contents margins and the spacing. It already treats QGridLayout separately, because spacing() on a grid returns -1 when the horizontal and vertical values differ. Every other layout takes the general branch, which acts only when spacing() is greater than 0. QFormLayout has the same two separate spacings and the same -1 result, so a form layout with unequal spacings falls through without being touched.

The loop over the items has a similar gap. It passes itemAt(i)->layout() to the recursive call, and for a spacer that is a null pointer, so the call returns at once. A fixed gap made with addSpacing() therefore keeps its old pixel size. The grid branch scales the two spacings but ignores the row minimum heights and column minimum widths, which are pixel lengths stored in the grid itself and belong to no child widget.

Take a form going from 96 to 144, so num is 144 and den is 96. A form layout with a horizontal spacing of 12 and a vertical spacing of 6 reports -1 from spacing() and today stays at 12 and 6. It should become 18 and 9. In the same form, a 10-pixel fixed spacer stays at 10 today and should become 15, and a column minimum width of 80 stays at 80 and should become 120.

For the spacings I want the grid's existing logic applied to form layouts as well. The two classes have the same four spacing functions but no common base that declares them, so a small template over the layout type avoids a second copy of the same conditions. I considered calling setSpacing() on the form layout with one of its values, but that would make both spacings equal and lose the distinction the form was designed with. A form layout whose spacings are both 6 gets 9 through setSpacing() today, and it still gets 9 for each when they are set separately. The h > 0 and v > 0 checks stay, so a spacing of zero, or one reported as -1, is not written back.

A spacer needs more care than a spacing. QSpacerItem::changeSize() also takes the two size policies, and they default to Minimum. Passing only the new width and height would turn an expanding spacer into one that no longer pushes its neighbours apart, so I read the policies first and hand them back. Changing a spacer also does not notify the layout that contains it. setContentsMargins() cannot be relied on for that, since it does nothing when the margins are unchanged, as with margins of zero. The layout therefore has to be invalidated explicitly after one of its spacers changes.

The order inside scaleLayout has to stay as it is. Nested layouts are handled before the outer one, because a layout without its own spacing takes the outer value, and that value must still be unscaled when it is read. This applies to form layouts too, so their new branch belongs after the loop, next to the grid branch. Spacers and grid minimums inherit nothing, so their place in the order does not matter. A minimum of 0 scales to 0, which means rows and columns without a minimum need no special case.

The result is visible to callers of scaleFormToDPI, which include the main frame and the chart access code: forms with such layouts get larger gaps when they scale up and smaller ones when they scale down. One thing still has to be checked. A control whose changeScale method already adjusts its own spacers or grid minimums would now have them scaled twice. I expect that to be rare, since that method is meant for a control's own settings.

A test should scale a form from 96 to 144 with a QFormLayout spaced 12 and 6 and expect 18 and 9, plus one with equal spacings to pin the present result. It should also check a fixed spacer of 10 and an expanding one, comparing both size and policies afterwards, in a layout with zero margins. For a grid, a column minimum of 80 should become 120 while a column without a minimum stays at 0. Scaling back to 96 should restore these particular values exactly, because none of them is rounded on the way.

@@ -8,6 +8,7 @@
 #include "platform/DpiServices.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMainWindow>
@@ -58,6 +59,26 @@
     // would turn into a real limit.
     auto one = [&](int v) { return (v <= 0 || v >= QWIDGETSIZE_MAX) ? v : scaled(v, num, den); };
     return {one(s.width()), one(s.height())};
+}
+
+// QGridLayout and QFormLayout have the same spacing functions but no common base that declares them,
+// hence the template. Rows and columns may be spaced differently.
+template <typename TwoWayLayout>
+void scaleTwoWaySpacing(TwoWayLayout *layout, int num, int den)
+{
+    if (const int h = layout->horizontalSpacing(); h > 0)
+        layout->setHorizontalSpacing(scaled(h, num, den));
+    if (const int v = layout->verticalSpacing(); v > 0)
+        layout->setVerticalSpacing(scaled(v, num, den));
+}
+
+void scaleSpacer(QSpacerItem *spacer, int num, int den)
+{
+    // changeSize() resets the policies to Minimum unless they are passed along.
+    const QSize s = spacer->sizeHint();
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(scaled(s.width(), num, den), scaled(s.height(), num, den),
+                       policy.horizontalPolicy(), policy.verticalPolicy());
 }
 
 void scaleFont(QWidget *w, int num, int den)
@@ -78,19 +99,30 @@
         return;
     // Inner layouts first: one without a spacing of its own takes its outer layout's, which must still be
     // the unscaled one then, or the ratio would be applied once per level.
-    for (int i = 0; i < layout->count(); ++i)
-        scaleLayout(layout->itemAt(i)->layout(), num, den);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QSpacerItem *spacer = item->spacerItem()) {
+            scaleSpacer(spacer, num, den);
+            // A spacer does not tell its layout about a new size.
+            layout->invalidate();
+        } else {
+            scaleLayout(item->layout(), num, den);
+        }
+    }
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(scaled(m.left(), num, den), scaled(m.top(), num, den),
                                scaled(m.right(), num, den), scaled(m.bottom(), num, den));
-    // QGridLayout::spacing() returns -1 when its two spacings differ, so the general branch below
-    // would pass over such a grid.
+    // spacing() of a QGridLayout or a QFormLayout returns -1 when the two spacings differ, so the
+    // general branch below would pass over such a layout.
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        // A grid may space its rows and columns differently.
-        if (const int h = grid->horizontalSpacing(); h > 0)
-            grid->setHorizontalSpacing(scaled(h, num, den));
-        if (const int v = grid->verticalSpacing(); v > 0)
-            grid->setVerticalSpacing(scaled(v, num, den));
+        scaleTwoWaySpacing(grid, num, den);
+        // Zero means "no minimum" and scales to zero.
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row), num, den));
+        for (int col = 0; col < grid->columnCount(); ++col)
+            grid->setColumnMinimumWidth(col, scaled(grid->columnMinimumWidth(col), num, den));
+    } else if (auto *formLayout = qobject_cast<QFormLayout *>(layout)) {
+        scaleTwoWaySpacing(formLayout, num, den);
     } else if (layout->spacing() > 0) {
         layout->setSpacing(scaled(layout->spacing(), num, den));
     }
